The lost-commit window tests cover audits and unaudits only when the server cannot be asked afterwards, and then they check just the message. That message sends the clerk to the list, yet no check confirms that the list shows the audit, the unaudit or the bill whose outcome was unknown. Please have the tests confirm this. Please also cover an audit and an unaudit whose outcome can be told: one that was committed reads as usual, and one whose COMMIT was lost leaves the row as it was and goes through on the next press.

The audit case presently saves a bill, selects its row, audits it first when the data row is 反审, and then loses the answer to the COMMIT while new connections are held as well. It compares the one message, releases the proxy and ends. The message tells the clerk to refresh the list and look there before doing the operation again. The comment above the case says that the list tells whether the audit was made, but the case ends without reading the list.

The bill whose outcome cannot be told has the same gap. After the window closes, the case counts the rows of T003_SalesBillA and expects one more than before. That proves the bill exists in the table, but the clerk does not read the table. The clerk reads the list, because the message says so, and a bill missing from the list would invite a second entry.

The second gap is in coverage. The audit case arms the proxy with its third argument true, so the program can never find out what happened. The two outcomes that can be told, an audit committed although its answer was lost and an audit whose COMMIT never arrived, have their counterparts covered for saves, the first for a transfer, the second for a bill and both for an area, but not for 审核 or 反审.

I therefore want one way of asking the list. A small helper, listedAudited, fetches the list again, selects the row by its number and returns the audited flag of currentRow. This is the route the message recommends, and it reads the same row that 审核 and 反审 act on. The alternative is to select the audit column with SQL, as the row counts do. That would bypass the very thing the message promises, and it would also tie the test to one more column name.

The steps that save a bill from the list are needed in two audit cases, so I move them into addBill, which leaves the new row selected and returns its number. The check that the save says 提示:记录添加成功! moves with them, so the existing case loses no check. The query for the latest number becomes lastBillNumber, because the bill case needs it too in order to look its own bill up in the list.

In the unknown-outcome audit case, the expected flag follows from the kind of loss. With AnswerLost the server has received the COMMIT and answered it, and the case already verifies proxy->fired(). So the data row 审核 must end with the list showing the bill audited, and the data row 反审 with the list showing it not audited. In both data rows that is simply the value of auditing.

Take the data row 审核 as an example. Under the present lines auditing is true, the message containing 不能确定是否已经审核 is compared, and the case passes even if the refreshed list still shows the bill as not audited. Under the new lines the proxy is released, the pending events run, the list is fetched again, and listedAudited must return true. A list that kept the old flag would now fail the case.

The order after the loss matters. The proxy has to be released first, otherwise the fetch would meet a held connection. After that QCoreApplication::processEvents() lets the current action end, so that the fetch belongs to a new action and can reconnect. The bill case already uses this sequence before it tries w->save() again, so I follow it.

For the outcomes that can be told I add a case with four data rows, combining 审核 and 反审 with a lost answer and a lost COMMIT. I know the wording of a successful audit, 提示:审核成功, but I do not want to guess the wording for an unaudit. The case therefore performs the operation once undisturbed, keeps what it said in done, reverses it, and repeats it with the proxy armed. A committed operation must then say exactly the same as the undisturbed one.

Take the data row for 反审 with a lost COMMIT. The bill is first audited, unaudited undisturbed to obtain done, and audited again, so the list shows it audited. The armed 反审 must then say something, but not what done holds, and the list must still show the bill audited. The second press must say what done holds, and the list must show the bill not audited. With a lost answer instead, the first armed press must already give both of these results, without a second press. I leave the exact failure text for audits open, because I have no firm source for its opening words.

Selection is the detail most likely to make such a test fragile. 审核 and 反审 act on the selected row, and a fetch probably moves the current row. Since listedAudited selects the row again after each fetch, I call it between the presses, so each following press acts on the right bill. It also confirms the starting state before the proxy is armed. I take care to arm only after the undisturbed operations, because the proxy acts on the next COMMIT it meets.

The case should pin down three things: a committed audit is not reported as doubtful or failed, a lost one is not reported as done, and the list agrees with the message in both situations. The new case stays on the stalled connection that this class describes, and the proxy is armed without holding new connections, so the program can reach the server to find out. The class comment also needs a sentence saying that audits and unaudits are held to the same standard. The cost is some extra waiting, since every armed data row runs into the answer bound, which I consider acceptable for four data rows in a class that only runs against the server.

@@ -45,6 +45,35 @@
     return value(statement, params).toInt();
 }
 
+// The number of the bill saved last.
+QString lastBillNumber()
+{
+    return value("SELECT SalesBillA_No FROM T003_SalesBillA ORDER BY SalesBillA_ID DESC LIMIT 1")
+        .toString();
+}
+
+// A bill added from the list: its row selected, its number handed back.
+QString addBill(DocumentListWindow *list)
+{
+    onEditWindow([](DocumentEditWindow *w) {
+        fillBill(w);
+        click(w, "Cmd_Save");
+        QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
+        w->reject();
+    });
+    press(list, "M_ADD");
+    selectNumber(list, lastBillNumber());
+    return lastBillNumber();
+}
+
+// Whether the list, fetched again, shows the document audited; its row is left selected.
+bool listedAudited(DocumentListWindow *list, const QString &number)
+{
+    list->refreshList();
+    selectNumber(list, number);
+    return list->currentRow().audited;
+}
+
 } // namespace
 
 // A save whose answer is lost, as the clerk meets it: the window says "saved" and stands as
@@ -52,7 +81,8 @@
 // save saves once), and when the server cannot be asked, that the save may have been made, with
 // no save left in the window that could make it twice. The book's connection runs through a
 // proxy that loses the answer to the save's COMMIT and holds the connection, as a cut network
-// does, until the answer bound. Server runs only.
+// does, until the answer bound. An audit and an unaudit are held to the same, and the list
+// fetched again shows what became of them. Server runs only.
 class TestLostCommitWindows : public QObject
 {
     Q_OBJECT
@@ -139,6 +169,9 @@
         });
         press(list, "M_ADD");
         QCOMPARE(count("SELECT COUNT(*) FROM T003_SalesBillA"), before + 1);
+        // Where the message sends the clerk: the list, refreshed, has the bill.
+        list->refreshList();
+        selectNumber(list, lastBillNumber());
     }
 
     // The COMMIT itself lost: nothing written, said so, and the next save saves once.
@@ -176,16 +209,7 @@
     {
         QFETCH(bool, auditing);
         DocumentListWindow *list = openList("M003_SalesBill", QDate::currentDate());
-        onEditWindow([&](DocumentEditWindow *w) {
-            fillBill(w);
-            click(w, "Cmd_Save");
-            QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
-            w->reject();
-        });
-        press(list, "M_ADD");
-        selectNumber(list, value("SELECT SalesBillA_No FROM T003_SalesBillA "
-                                 "ORDER BY SalesBillA_ID DESC LIMIT 1")
-                               .toString());
+        const QString number = addBill(list);
         if (!auditing) {
             press(list, "M_CHECK");
             QCOMPARE(messages(), QStringList({"提示|提示:审核成功"}));
@@ -201,6 +225,57 @@
                                   .arg(auditing ? "审核" : "反审") +
                               lost()}));
         proxy->release();
+        QCoreApplication::processEvents(); // the action ends: the next one reconnects
+        // The server had committed it, and the list tells so.
+        QCOMPARE(listedAudited(list, number), auditing);
+    }
+
+    // An audit or an unaudit the server can be asked about: committed, it says what it says
+    // when the answer arrives; its COMMIT lost, it does not, the row stands as it stood, and
+    // the next press makes it.
+    void anAuditWhoseOutcomeIsToldIsAsListed_data()
+    {
+        QTest::addColumn<bool>("auditing");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("审核, answer lost") << true << true;
+        QTest::newRow("审核, commit lost") << true << false;
+        QTest::newRow("反审, answer lost") << false << true;
+        QTest::newRow("反审, commit lost") << false << false;
+    }
+    void anAuditWhoseOutcomeIsToldIsAsListed()
+    {
+        QFETCH(bool, auditing);
+        QFETCH(bool, committed);
+        const char *key = auditing ? "M_CHECK" : "M_UNCHECK";
+        const char *back = auditing ? "M_UNCHECK" : "M_CHECK";
+        DocumentListWindow *list = openList("M003_SalesBill", QDate::currentDate());
+        const QString number = addBill(list);
+        if (!auditing) {
+            press(list, back);
+        }
+        messages();
+        press(list, key);
+        const QStringList done = messages(); // what it says undisturbed
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(listedAudited(list, number), auditing);
+        press(list, back);
+        QCOMPARE(listedAudited(list, number), !auditing);
+        messages();
+        proxy->arm(committed ? StallingProxy::Loss::AnswerLost : StallingProxy::Loss::CommitLost,
+                   StallingProxy::Then::Stall);
+        press(list, key);
+        QVERIFY(proxy->fired());
+        QStringList said = messages();
+        QCoreApplication::processEvents(); // the action ends: the next one reconnects
+        if (!committed) {
+            QVERIFY(!said.isEmpty());
+            QVERIFY(said != done);
+            QCOMPARE(listedAudited(list, number), !auditing);
+            press(list, key);
+            said = messages();
+        }
+        QCOMPARE(said, done);
+        QCOMPARE(listedAudited(list, number), auditing);
     }
 
     // A catalog row the same way: saved when the server committed it (its number not "taken"
